When some shared ranks are older than the newest measurement of their keyword, the comparison panel says so in a note, but offers no way to act on it from there. Please offer a link directly below that note that measures such keywords again in the background. It should say how many keywords it will check, and count those whose newest measurement is due again under the 24-hour rule, because a more recent one may simply be reused. When no keyword qualifies, the link should be hidden. The note's own wording stays as it is.

In `showShared`, the panel puts `shared.olderText()` into `m_older` and shows that label when the text is not empty. The text covers shared keywords whose `isMeasuredSince` is true: they were measured on a later day, but nothing was kept of the competitor on that day. The user therefore reads that a rank is out of date and finds only the table below the note. What would help is a fresh measurement, and the panel already holds `m_store`, whose `queueKeywordRefreshes` does exactly that in the background.

Not every outdated entry should be offered, though. A measurement younger than `keywordRefreshTTL`, which is 21,600 seconds or six hours, makes a new one needless, and the queue most likely follows that limit. A link for such a keyword would appear to do nothing when clicked. `KeywordRefreshes::isDue` is public and takes a rule, so I can ask it about each keyword. I choose `Due::After24Hours` over `Due::EachDay`, because a measurement from 23:00 UTC is already due under `EachDay` at 01:00, although it is only two hours old and would probably be reused. The price is that a keyword measured ten hours ago is normally not offered yet, which I accept.

Take three shared keywords. The first has `isMeasuredSince` set and a newest measurement 30 hours old, the second has it set and a measurement two hours old, and the third has it unset. Today the panel shows the note above the table and nothing between them to click. With the new lines, `keywordsToCheck` returns the first keyword, and also the second only if `isDue` had a reason other than age to call it due, which I do not expect here. The link then reads "Check 1 keyword again", and a click queues that keyword. If the first measurement were two hours old as well, the list would be empty and the link hidden, while the note would still stand.

The same helper serves the label and the click. The count in `showShared` is the size of its result, and the click handler calls it again instead of using a list stored earlier. If a keyword was measured or removed between the two, the click leaves it out, because `isDue` and `trackedKeyword` are asked afresh. The helper needs `trackedKeyword` anyway, since the queue takes `TrackedKeyword` values and a `SharedKeyword` is not one but carries its id.

The class declaration stays as it is, so the link gets no member of its own. `build` creates it with an object name, and `findOlderCheck` looks it up through `findChild`. That works from the constructor's `connect` calls onwards, because `build` has run by then and the layouts have made the link a descendant of the panel. The alternative is to create and connect it inside `build` with a captured pointer, but then its label would need its own update path beside `showShared`. One lookup per update is cheap, and it keeps the state of the note and of its link in one function.

The link belongs between the note and the table, so the loop in `build` now places the failure, message and note, and then the link's row and the table follow. I put the link in a row with a trailing stretch, as the "Show all" link has, so that it keeps its natural width. While the link is hidden, that row holds only a hidden widget and a stretch, which a Qt box layout treats as empty, so no gap should appear above the table.

I leave the link enabled after a click. A background measurement can fail, and then `sharedChanged` may not arrive, so a disabled link could stay dead on an open page. A second click should be harmless, since a keyword that was just measured is reused and one in progress is measured once. When the new standings arrive, the comparison should emit `sharedChanged`, and `showShared` then counts again.

A test should pin down the filter at its edges: an outdated keyword with a 30-hour-old measurement shows the link with a count of 1, while one with a two-hour-old measurement shows the note without the link. It should also check the plural text for two due keywords, and that a click puts those keywords into the store's refreshes. A keyword that is due but has `isMeasuredSince` unset should not be counted.

@@ -20,6 +20,30 @@
 
 // Width of the log column when it stands beside, before scaling to the font.
 constexpr int logWidth = 336;
+
+// Object name of the link under the older note.
+constexpr QLatin1String olderCheckName("olderCheck");
+
+// The link that build() puts under the older note.
+Button *findOlderCheck(const QWidget &panel)
+{
+    return panel.findChild<Button *>(olderCheckName);
+}
+
+// Shared keywords whose ranks are older than their newest measurement, and which are due again. A
+// keyword that was measured only just now is left out, since its measurement would be reused.
+QList<TrackedKeyword> keywordsToCheck(ASOStore &store, const SharedKeywords &shared)
+{
+    QList<TrackedKeyword> keywords;
+    for (const SharedKeyword &entry : shared.keywords) {
+        if (!entry.isMeasuredSince ||
+            !store.refreshes().isDue(entry.id, KeywordRefreshes::Due::After24Hours))
+            continue;
+        if (const auto keyword = store.trackedKeyword(entry.id))
+            keywords.append(*keyword);
+    }
+    return keywords;
+}
 
 } // namespace
 
@@ -52,6 +76,10 @@
     connect(m_failure, &Banner::actionTriggered, &m_comparison, &CompetitorComparison::retry);
     connect(m_log, &ChangeLogView::retryRequested, &m_comparison, &CompetitorComparison::retry);
     connect(m_compare, &Button::clicked, this, &ComparisonPanel::compareOverTime);
+    connect(findOlderCheck(*this), &Button::clicked, this, [this] {
+        // Asked again, as some may have been measured or removed since the link was shown.
+        m_store.queueKeywordRefreshes(keywordsToCheck(m_store, m_comparison.shared()));
+    });
     connect(m_table, &OpenableTable::rowOpened, this, &ComparisonPanel::open);
     connect(m_more, &Button::clicked, this, [this] {
         // The model is told to show every keyword before the shared part is shown again, which
@@ -80,9 +108,16 @@
     auto *ranks = new QWidget;
     auto *column = makeColumn(spacing::s, ranks);
     column->addLayout(head);
-    // Failure, message, older note and table stand under the head in this order.
-    for (QWidget *part : std::initializer_list<QWidget *>{m_failure, m_message, m_older, m_table})
+    // Failure, message, older note with its link, and table stand under the head in this order.
+    for (QWidget *part : std::initializer_list<QWidget *>{m_failure, m_message, m_older})
         column->addWidget(part);
+    auto *olderCheck = new Button(Button::Kind::Link, QString());
+    olderCheck->setObjectName(olderCheckName);
+    auto *check = makeRow(0);
+    check->addWidget(olderCheck);
+    check->addStretch(1);
+    column->addLayout(check);
+    column->addWidget(m_table);
     column->addLayout(more);
     column->addStretch(1);
     m_columns->addWidget(ranks, 1);
@@ -160,6 +195,13 @@
     m_message->setVisible(!message.isEmpty());
     m_older->setText(shared.olderText());
     m_older->setVisible(!shared.olderText().isEmpty());
+    // The link under the note counts only what a new check would really measure.
+    const qsizetype dueCount = keywordsToCheck(m_store, shared).size();
+    Button *olderCheck = findOlderCheck(*this);
+    olderCheck->setVisible(dueCount > 0);
+    olderCheck->setText(dueCount == 1 ? tr("Check 1 keyword again")
+                                      : tr("Check %L1 keywords again").arg(dueCount));
+    olderCheck->setAccessibleName(olderCheck->text());
     m_table->setVisible(!shared.keywords.empty());
     // The link shows only while the model keeps some keywords back, and it names the full count.
     m_more->setVisible(m_model->hiddenCount() > 0);
